Saving an animation with optimisation on shrinks a frame to what changed only when the page fills the whole canvas and the page before it did too. As soon as opaque pages differ in size, the smaller ones, and any full-size page after a smaller one, are written whole even if almost nothing moved. Please let opaque pages of mixed sizes benefit from frame differences as well. The animation must look the same, and files whose pages share one size must not change. If the canvas is far larger than any page, memory use must stay reasonable; writing such frames whole is fine.

The optimiser is gated by `sameSize`, which demands three things: the page is as wide as the canvas, it is as high as the canvas, and `previous` holds as many pixels as `current`. Because `previous` is just the colours of the last page, the gate is needed: `Optimise` and `PreferOwnTable` compare the two arrays position by position, so arrays of different shapes would be compared wrongly. The price is that an optimised save quietly does nothing for a page smaller than the canvas, or for a full-size page that follows a smaller one.

What a frame has to be compared with is not the last page but what the viewer has on screen at that spot. Opaque frames are written with `DISPOSE_DO_NOT`, so each one stays and the next is drawn over it, starting at the top left corner. If the encoder keeps a canvas-sized array of shown colours, it can cut out the part under the coming page, and that part has the page's own shape. Both functions then work as they are, provided `PreferOwnTable` receives `page.width` as its stride instead of `width`.

I considered simply comparing the overlap of the current page with the last page. That is wrong as soon as three sizes are involved, since the area outside a small middle page still shows the page before it, and the third page has to be compared with that. Giving `Optimise` a second stride for the canvas would avoid a copy, but its index arithmetic would need two positions everywhere. Turning `Crop` into a template and cutting out the region keeps the comparison code untouched, at the cost of one temporary array the size of the page per frame.

Take three pages: 100 by 100 all white, then 60 by 60 white with one black pixel at (5, 5), then 100 by 100 all white again. Today the second page fails the gate because 60 is not 100, so all 3600 indices are written. The third page fails because `previous` holds 3600 colours and `current` holds 10000, so all 10000 indices are written. With the canvas, the second page differs from what lies under it only at (5, 5), which gives a one by one rectangle there. The canvas then shows that black pixel, so the third page also shrinks to the single pixel at (5, 5).

Areas that no frame has covered yet need care. If a 40 by 20 page is followed by a 20 by 40 page, the lower half of the second page lands on canvas that shows nothing, and it must not count as unchanged. I fill the canvas with a value that has its top byte set, which no 0x00RRGGBB colour can equal, so those pixels always count as changed. The first frame has nothing under it at all, so it skips the optimiser as it does now. Files with transparency stay outside this path, because their frames are cleared with `DISPOSE_BACKGROUND` before the next one is drawn.

Memory is the other concern. A page of 65535 by 1 and one of 1 by 65535 hold 65535 pixels each, yet together they span a canvas of 4294836225 pixels, about 17 GB at four bytes each. So the canvas is kept only when its pixel count is at most the larger of `kMaxFramePixels`, which is 8192 times 8192, and the largest page. Including the largest page matters: when some page fills the canvas, the array is no bigger than that page's own, so very large animations that are optimised today still are. When the limit does rule the canvas out, no page fills it, and today's gate would have refused those frames too.

For pages that all share one size, the cut-out region is the whole canvas and equals the last page's colours, and `page.width` equals `width`. Both functions therefore receive the same values as before, and the output should be byte for byte the same. The comment above `Optimise` speaks of the previous frame, so I reword it to say what `previous` now holds.

Tests should save mixed-size opaque pages with and without optimisation, decode both files and compare every page, and check that the optimised file is smaller for the white and black example. A small page followed by a larger one of the same colour should pin down that uncovered canvas is drawn. The two thin pages should save successfully with optimisation on.

@@ -14,6 +14,9 @@
 namespace {
 
 using Indices = std::vector<uint8_t>;
+
+// A canvas pixel that no frame has covered yet; no 0x00RRGGBB colour equals it.
+constexpr uint32_t kNothingDrawn = 0xFF000000u;
 
 int WriteMemory(GifFileType* gif, const GifByteType* data, int size) {
   static_cast<std::string*>(gif->UserData)->append(reinterpret_cast<const char*>(data), size_t(size));
@@ -109,14 +112,23 @@
   return EGifPutCodeNext(gif, nullptr) == GIF_OK;
 }
 
-Indices Crop(const Indices& all, int stride, int left, int top, int width, int height) {
-  Indices out(size_t(width) * height);
+template <class T>
+std::vector<T> Crop(const std::vector<T>& all, int stride, int left, int top, int width, int height) {
+  std::vector<T> out(size_t(width) * height);
   for (int y = 0; y < height; ++y)
-    std::memcpy(&out[size_t(y) * width], &all[size_t(top + y) * stride + left], size_t(width));
+    std::memcpy(&out[size_t(y) * width], &all[size_t(top + y) * stride + left], size_t(width) * sizeof(T));
   return out;
 }
 
-// Only the rectangle whose colours changed since the previous frame; inside it, unchanged
+// Lays a page's colours over the top left corner of the canvas, where every page is drawn.
+void DrawOnCanvas(std::vector<uint32_t>& canvas, int stride, const std::vector<uint32_t>& colours, int width,
+                  int height) {
+  for (int y = 0; y < height; ++y)
+    std::memcpy(&canvas[size_t(y) * stride], &colours[size_t(y) * width], size_t(width) * sizeof(uint32_t));
+}
+
+// Only the rectangle where the page (`current`) differs from what the canvas showed in its
+// place before (`previous`, of the page's size); inside it, unchanged
 // pixels may take an index that no changed pixel uses, as the frame's transparent colour,
 // when that codes smaller. On the global table that index may lie past the table's end: it
 // is never shown, and the frame's code size grows to hold it. `localMap` is the frame's
@@ -313,7 +325,16 @@
   if (EGifPutScreenDesc(gif.get(), width, height, 8, 0, global ? global->map.get() : nullptr) != GIF_OK ||
       (count > 1 && !PutLoopForever(gif.get())))
     return error = "GIF: cannot write the file", false;
-  std::vector<uint32_t> previous;
+  // What a viewer shows after the frames so far, to find what the next one changes. Long thin
+  // pages can span a canvas far larger than themselves: beyond the limit for one frame it is
+  // kept only when some page is as large.
+  uint64_t mostPixels = kMaxFramePixels;
+  for (unsigned i = 0; i < count; ++i)
+    mostPixels = std::max(mostPixels, uint64_t(x.m_pages[i].width) * x.m_pages[i].height);
+  const bool keepCanvas =
+      options.optimise && !transparent && count > 1 && uint64_t(width) * height <= mostPixels;
+  std::vector<uint32_t> canvas;
+  if (keepCanvas) canvas.assign(size_t(width) * height, kNothingDrawn);
   for (unsigned i = 0; i < count; ++i) {
     const auto& page = x.m_pages[i];
     const bool local = !sharing[i];
@@ -337,15 +358,15 @@
     frame.gcb.TransparentColor = table.palette.TransparentIndex();
     if (frame.gcb.TransparentColor < 0) frame.gcb.TransparentColor = NO_TRANSPARENT_COLOR;
     frame.withGcb = count > 1 || transparent;
-    const bool sameSize = page.width == width && page.height == height && previous.size() == current.size();
-    if (options.optimise && !transparent && sameSize) {
-      Optimise(frame, previous, current, local ? table.map.get() : nullptr);
-      PreferOwnTable(frame, previous, current, width, local ? table.map.get() : nullptr);
+    if (keepCanvas && i > 0) {
+      const std::vector<uint32_t> under = Crop(canvas, width, 0, 0, page.width, page.height);
+      Optimise(frame, under, current, local ? table.map.get() : nullptr);
+      PreferOwnTable(frame, under, current, page.width, local ? table.map.get() : nullptr);
     }
     ColorMapObject* frameMap = frame.ownMap ? frame.ownMap.get() : local ? table.map.get() : nullptr;
     if (!PutFrame(gif.get(), frame, frameMap))
       return error = "GIF: cannot write the file", false;
-    previous = std::move(current);
+    if (keepCanvas) DrawOnCanvas(canvas, width, current, page.width, page.height);
   }
   if (CloseWriter(gif.release()) != GIF_OK) return error = "GIF: cannot write the file", false;
   return true;
